The pattern tests rest on one nested example and a few hand-picked comparisons. If equality, printing or the codec dropped a single component of a pattern, such as a variable's identifier or a destruct's index, most of the checks would not notice. Please cover the pattern forms one by one and one component at a time. Also extend the checks on malformed documents, nested layouts, mapping and iteration, and cover pattern heads and triggers further in the same spirit. This matters because rules depend on these values comparing and round-tripping exactly. The library itself should not change.

The tests build one large pattern in every_form and send it through the codec. That is a good check that the parts work together, but a weak one on individual components. A value that contains everything only shows that equality accepts equal things. It says little about whether equality rejects two patterns that differ in one small place, and a round-trip check is only as strong as the equality it uses.

The iteration check has a similar limit. It walks a single pattern and expects "c", "c", "a", "a", "b". Nothing there shows the order in which the arguments of an application are visited, or that sub-patterns under FO_is_a and FO_cstor are reached at all. The map check beside it reads sized.ty and searches the printed text for labels and the constant, so a type left unmapped deep inside the tree could pass.

The central idea is a table of pairs, where both patterns of a pair use the same constructor and differ in one component. For each pair I want four facts: the two are unequal in both directions, they print differently, they encode to different bytes, and each one decodes equal to itself. If equality ignored a field, that field's pair would fail at once, and the component's name in the trace would say which one it is.

Take the pair for the index of FO_destruct: no constructor, sub-pattern any("a"), type "b", and index 0 against 1. every_form only ever holds index 2, so a comparison that skipped i would still accept its round trip. With the pair, eq_pat must return false for 0 against 1, and the printed forms must show i = 0 and i = 1. A writer that dropped i would give equal bytes and fail as well.

I considered adding more variety to every_form instead. That makes the example larger without making it sharper, because a failure in a big tree does not say which field went wrong, and one equal pair never exercises the rejecting side. I keep every_form for the nested case and let the table handle single components.

Writing about twenty patterns with the nested aggregate syntax used in every_form would be hard to read. The shared helpers already build FO_any, FO_bool, FO_var and FO_app patterns, but offer nothing for constants, constructors, destructs and constructor tests. Small local builders that take the components in declaration order fill that gap. every_form should use them too, so that there is one way to build each form; its values and argument order stay as they are, since other checks index into it.

The variable needs its own builder because the shared one stores the same type in the variable and in the pattern. To change only the variable's type, the two must be set separately. The pair then uses "t" against "s" inside FO_var while the pattern's own type stays "u". Otherwise the difference in the outer type would hide whether the inner one is compared.

Constructors also have to be told apart from each other. Eight patterns that all have type "t", one per constructor in order, allow a check that each view index equals its position before and after decoding. Comparing all of them pairwise gives true only on the diagonal. Sharing the type matters, because otherwise two forms could be unequal merely because their types differ.

For iteration I can spell out the full sequence for every_form. An applied symbol yields its type twice, as the existing expectation for "c" shows, and a variable pattern yields its type twice too. The application starts with "int", "int", then come "list", "list" from the constructor test, and the sequence ends with the outer "int". For map, walking the mapped tree must give the size of each type that walking the source gives, in the same order. That is stronger than reading one field.

The layout expectations stop at a destruct over a leaf. A destruct inside a destruct shows that inner patterns are written first and reached by a pointer. With index 1 inside and 0 outside, the inner part matches the known shape, with 11 in place of 13. The outer view then starts C6 03 02 10 F7, where F7 at offset 17 points back eight bytes to the inner pattern at offset 9. The last byte stays 03, because the outer array again holds one pointer and a one-letter string.

The malformed cases claim immediates 1 to 7 but only try 1 and 7. I fill in 2 to 6, each of which must end in its own (Cstor0 n). I also add constructor 0 with two arguments, the unknown constructor 8 with one, and an FO_app with none. A broken sub-pattern inside a destruct should give the sub-pattern's own message, so I include one with a bad immediate and one that is too short.

Two properties of FO_destruct deserve separate tests. Its index is a 64-bit integer, and the format moves from a one-byte form to a varint at 15, so I try values on both sides of that limit, a large one and negative ones. The sub-pattern sits in a shared box, so a copy must refer to the same object, while map has to produce another one and leave the source's types alone.

Pattern heads have an order, so I compare a list in ascending order against itself. The sign must agree with the positions, and equality must hold only for the same position. The identifiers include x/1, x/2 and the persistent x, which follows the documented order by name and then by view. Map and iteration must touch the type of PH_ty and nothing in the other two kinds. The reader cases gain an immediate 3, a constructor 3 and a datatype head with two arguments.

Triggers combine these values, so their equality should also notice a different head type and swapped patterns, not only a shorter list. I also add a trigger that holds the nested pattern, an array missing only the rule name, and a bad pattern inside the list. For that last one I compare with the message of the same pattern decoded alone, since that text is pinned elsewhere. I expect the trigger reader to take its fields in order. All of this uses existing operations, so no library behaviour changes.

@@ -2,7 +2,11 @@
 // failures, printed forms, equality, order, hash, map and iteration.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/base/hash.hpp"
@@ -23,26 +27,45 @@
   void SetUp() override { C::init_rules(); }
 };
 
+// Builders for the forms that the shared helpers do not cover: the components in declaration
+// order, then the type of the pattern.
+Pat make_const(std::string s, ty t) {
+  return Pat{FO::FO_const{orvanex::api::Const::t{orvanex::api::Const::Const_string{std::move(s)}}}, std::move(t)};
+}
+// Unlike var, keeps the type of the variable apart from the type of the pattern.
+Pat make_var(Uid::t id, ty var_ty, ty t) {
+  return Pat{FO::FO_var<ty>{Var{std::move(id), std::move(var_ty)}}, std::move(t)};
+}
+Pat make_cstor(std::optional<App> c, std::vector<Pat> args, std::optional<std::vector<Uid::t>> labels, ty t) {
+  return Pat{FO::FO_cstor<Pat, ty>{std::move(c), std::move(args), std::move(labels)}, std::move(t)};
+}
+Pat make_destruct(std::optional<App> c, std::int64_t i, Pat u, ty t) {
+  return Pat{FO::FO_destruct<Pat, ty>{std::move(c), i, std::move(u)}, std::move(t)};
+}
+Pat make_is_a(App c, Pat u, ty t) {
+  return Pat{FO::FO_is_a<Pat, ty>{std::move(c), std::move(u)}, std::move(t)};
+}
+
 // Every constructor once, nested.
 Pat every_form() {
   // Innermost pattern: a destruct with no constructor, index 2 and sub-pattern var("a").
   // RoundTripOfEveryForm reaches it again through args[0] and the is_a's u to check c, i and the
   // sub-pattern's type.
-  Pat destruct{FO::FO_destruct<Pat, ty>{std::nullopt, 2, var("a")}, "a"};
+  Pat destruct = make_destruct(std::nullopt, 2, var("a"), "a");
   // Wrapping the destruct in an is_a means it is read back only as a nested sub-pattern, not as a
   // direct argument.
-  Pat is_a{FO::FO_is_a<Pat, ty>{app("Cons", "list"), destruct}, "bool"};
+  Pat is_a = make_is_a(app("Cons", "list"), destruct, "bool");
   // Labels are std::nullopt here, while cstor_empty_labels below holds an empty vector. Both the
   // round-trip test and the equality test rely on these two staying distinct.
-  Pat cstor_plain{FO::FO_cstor<Pat, ty>{std::nullopt, {}, std::nullopt}, "unit"};
+  Pat cstor_plain = make_cstor(std::nullopt, {}, std::nullopt, "unit");
   // Two arguments and two labels. P("x") and P("y") later show up as "labels = (Some [x; y])" in
   // the printed mapped pattern, which proves that map keeps labels untouched.
-  Pat cstor_labelled{FO::FO_cstor<Pat, ty>{app("Pt", "pt"), {any(), boolean(true)}, std::vector<Uid::t>{P("x"), P("y")}},
-                     "pt"};
-  Pat cstor_empty_labels{FO::FO_cstor<Pat, ty>{std::nullopt, {}, std::vector<Uid::t>{}}, "u"};
+  Pat cstor_labelled =
+      make_cstor(app("Pt", "pt"), {any(), boolean(true)}, std::vector<Uid::t>{P("x"), P("y")}, "pt");
+  Pat cstor_empty_labels = make_cstor(std::nullopt, {}, std::vector<Uid::t>{}, "u");
   // String constant "k". EqualityMapAndIteration searches for it in the printed form after
   // mapping.
-  Pat konst{FO::FO_const{orvanex::api::Const::t{orvanex::api::Const::Const_string{"k"}}}, "string"};
+  Pat konst = make_const("k", "string");
   // Argument order is relied on by index: args[0] is the is_a, args[1] the cstor with absent
   // labels, and args[3] the cstor with empty labels. The outer pattern's type comes from apply.
   return apply("f", {is_a, cstor_plain, cstor_labelled, cstor_empty_labels, konst, boolean(false)});
@@ -88,6 +111,11 @@
   // c is absent, i is 3, the sub-pattern is any("a") and the outer type is "b"; the expected bytes
   // cover all four fields.
   EXPECT_EQ(hex(encode(write_pat, d)), "62 A0 41 61 C6 03 02 13 F7 62 F5 41 62 03");
+  // A destruct inside a destruct: the innermost pattern is written first, and each view reaches its
+  // sub-pattern through a pointer.
+  Pat nested = make_destruct(std::nullopt, 0, make_destruct(std::nullopt, 1, any("a"), "b"), "c");
+  EXPECT_EQ(hex(encode(write_pat, nested)),
+            "62 A0 41 61 C6 03 02 11 F7 62 F5 41 62 C6 03 02 10 F7 62 F5 41 63 03");
 }
 
 // First, malformed documents that must fail with an exact message; then documents with surplus
@@ -107,8 +135,22 @@
       // Index 0 with an argument, immediates 1 to 7, index 8.
       {doc(bytes({0xb0, 0xa0, 0x62, 0xf2, 0x40}), 2), msg + "(CstorN (0, <braxel.cursor :off=1 :num-items=1>))"},
       {doc(bytes({0x62, 0xa1, 0x40}), 0), msg + "(Cstor0 1)"},
+      {doc(bytes({0x62, 0xa2, 0x40}), 0), msg + "(Cstor0 2)"},
+      {doc(bytes({0x62, 0xa3, 0x40}), 0), msg + "(Cstor0 3)"},
+      {doc(bytes({0x62, 0xa4, 0x40}), 0), msg + "(Cstor0 4)"},
+      {doc(bytes({0x62, 0xa5, 0x40}), 0), msg + "(Cstor0 5)"},
+      {doc(bytes({0x62, 0xa6, 0x40}), 0), msg + "(Cstor0 6)"},
       {doc(bytes({0x62, 0xa7, 0x40}), 0), msg + "(Cstor0 7)"},
       {doc(bytes({0x62, 0xa8, 0x40}), 0), msg + "(Cstor0 8)"},
+      // Index 0 with two arguments, index 8 with one.
+      {doc(bytes({0xc0, 0x02, 0x11, 0x11, 0x62, 0xf4, 0x40}), 4),
+       msg + "(CstorN (0, <braxel.cursor :off=2 :num-items=2>))"},
+      {doc(bytes({0xb8, 0x01, 0x62, 0xf2, 0x40}), 2), msg + "(CstorN (8, <braxel.cursor :off=1 :num-items=1>))"},
+      // FO_destruct whose sub-pattern is malformed: the message is the sub-pattern's own.
+      {doc(bytes({0x62, 0xa1, 0x40, 0xc6, 0x03, 0x02, 0x10, 0xf6, 0x62, 0xf5, 0x40}), 8), msg + "(Cstor0 1)"},
+      {doc(bytes({0x61, 0xa0, 0xc6, 0x03, 0x02, 0x10, 0xf5, 0x62, 0xf5, 0x40}), 7), "Braxel: cursor: no more elements"},
+      // FO_app with no argument.
+      {doc(bytes({0xc4, 0x00, 0x62, 0xf2, 0x40}), 2), msg + "(CstorN (4, <braxel.cursor :off=2 :num-items=0>))"},
       // FO_app with one argument.
       {doc(bytes({0xb4, 0xa0, 0x62, 0xf2, 0x40}), 2), msg + "(CstorN (4, <braxel.cursor :off=1 :num-items=1>))"},
       // FO_bool around an integer.
@@ -177,6 +219,14 @@
   // show_pat prints every sub-pattern as a full { view; ty } record, nested inside the
   // application.
   EXPECT_EQ(show_pat(apply("f", {any()})), "{ view = (FO_app ((f : int), [{ view = FO_any; ty = int }])); ty = int }");
+  // A boxed sub-pattern prints as the pattern itself, with no trace of the box.
+  EXPECT_EQ(show_pat(make_is_a(app("C", "t"), any("a"), "b")),
+            "{ view = FO_is_a {c = (C : t); u = { view = FO_any; ty = a }}; ty = b }");
+  // The remaining simple forms, and an application to nothing.
+  EXPECT_EQ(FO::show_view(pp_ty, pp_ty, FO::view<ty, ty>{FO::FO_any{}}), "FO_any");
+  EXPECT_EQ(FO::show_view(pp_ty, pp_ty, FO::view<ty, ty>{FO::FO_bool{false}}), "(FO_bool false)");
+  EXPECT_EQ(FO::show_view(pp_ty, pp_ty, FO::view<ty, ty>{FO::FO_app<ty, ty>{app("g", "int"), {}}}),
+            "(FO_app ((g : int), []))");
 }
 
 // eq_pat compares the view structure and each type; the tests below isolate each part.
@@ -200,6 +250,14 @@
   EXPECT_NE(back.find("labels = (Some [x; y])"), std::string::npos);
   EXPECT_NE(back.find("(FO_const \"k\")"), std::string::npos);
   EXPECT_EQ(sized.ty, 3);
+  // The mapped pattern holds, place for place, the image of each type of the source.
+  std::vector<std::int64_t> sizes;
+  FO::iter_t_poly([&](const std::int64_t& n) { sizes.push_back(n); }, sized);
+  std::vector<std::int64_t> expected;
+  FO::iter_t_poly([&](const ty& s) { expected.push_back(static_cast<std::int64_t>(s.size())); }, p);
+  EXPECT_EQ(sizes, expected);
+  // Mapping with the identity gives an equal pattern.
+  EXPECT_TRUE(eq_pat(FO::map_t_poly([](const ty& s) { return s; }, p), p));
 
   // Iteration: the view's components in order, then the pattern's type.
   Pat d{FO::FO_destruct<Pat, ty>{app("C", "c"), 0, var("a")}, "b"};
@@ -208,6 +266,103 @@
   // contributes "a" twice (its variable's type, then its own type), and last the outer type "b".
   FO::iter_t_poly([&](const ty& s) { seen.push_back(s); }, d);
   EXPECT_EQ(seen, (std::vector<ty>{"c", "c", "a", "a", "b"}));
+}
+
+// The whole nested pattern: symbols before arguments, arguments in order, each pattern's own type
+// after its components.
+TEST_F(FoPatternTest, IterationOfEveryForm) {
+  std::vector<ty> seen;
+  FO::iter_t_poly([&](const ty& s) { seen.push_back(s); }, every_form());
+  EXPECT_EQ(seen, (std::vector<ty>{"int", "int", "list", "list", "a", "a", "a", "bool", "unit", "pt", "pt", "int",
+                                   "bool", "pt", "u", "string", "bool", "int"}));
+}
+
+// Two patterns of one constructor that differ in a single component, and the name of it.
+struct One_apart {
+  std::string what;
+  Pat a;
+  Pat b;
+};
+
+std::vector<One_apart> one_component_apart() {
+  using Labels = std::vector<Uid::t>;
+  const auto none = std::nullopt;
+  return {
+      {"ty", any("a"), any("b")},
+      {"FO_bool b", boolean(true), boolean(false)},
+      {"FO_const c", make_const("k", "t"), make_const("l", "t")},
+      {"FO_var id", make_var(X(), "t", "u"), make_var(F(), "t", "u")},
+      {"FO_var ty", make_var(X(), "t", "u"), make_var(X(), "s", "u")},
+      {"FO_app f", apply("f", {any()}), apply("g", {any()})},
+      {"FO_app args, number", apply("f", {any()}), apply("f", {any(), any()})},
+      {"FO_app args, order", apply("f", {any(), boolean(true)}), apply("f", {boolean(true), any()})},
+      {"FO_cstor c, absent", make_cstor(none, {any()}, none, "t"), make_cstor(app("C", "t"), {any()}, none, "t")},
+      {"FO_cstor c", make_cstor(app("C", "t"), {}, none, "t"), make_cstor(app("D", "t"), {}, none, "t")},
+      {"FO_cstor args", make_cstor(none, {any("a")}, none, "t"), make_cstor(none, {any("b")}, none, "t")},
+      {"FO_cstor labels, absent", make_cstor(none, {}, none, "t"), make_cstor(none, {}, Labels{}, "t")},
+      {"FO_cstor labels, order", make_cstor(none, {}, Labels{P("x"), P("y")}, "t"),
+       make_cstor(none, {}, Labels{P("y"), P("x")}, "t")},
+      {"FO_destruct c", make_destruct(none, 0, any("a"), "b"), make_destruct(app("C", "a"), 0, any("a"), "b")},
+      {"FO_destruct i", make_destruct(none, 0, any("a"), "b"), make_destruct(none, 1, any("a"), "b")},
+      {"FO_destruct u", make_destruct(none, 0, any("a"), "b"), make_destruct(none, 0, any("c"), "b")},
+      {"FO_is_a c", make_is_a(app("C", "t"), any("t"), "b"), make_is_a(app("D", "t"), any("t"), "b")},
+      {"FO_is_a u", make_is_a(app("C", "t"), any("t"), "b"), make_is_a(app("C", "t"), var("t"), "b")},
+  };
+}
+
+// No component may be lost by equality, the printer or the codec.
+TEST_F(FoPatternTest, EveryComponentCounts) {
+  for (const One_apart& pair : one_component_apart()) {
+    SCOPED_TRACE(pair.what);
+    EXPECT_EQ(pair.a.view.index(), pair.b.view.index());
+    EXPECT_FALSE(eq_pat(pair.a, pair.b));
+    EXPECT_FALSE(eq_pat(pair.b, pair.a));
+    EXPECT_NE(show_pat(pair.a), show_pat(pair.b));
+    const std::string a = encode(write_pat, pair.a);
+    const std::string b = encode(write_pat, pair.b);
+    EXPECT_NE(a, b);
+    EXPECT_TRUE(eq_pat(decode(read_pat, a), pair.a));
+    EXPECT_TRUE(eq_pat(decode(read_pat, b), pair.b));
+  }
+}
+
+// One pattern per constructor, in order and all of one type, so that only the view tells them apart.
+TEST_F(FoPatternTest, ConstructorsStayDistinct) {
+  const std::vector<Pat> forms = {any("t"),
+                                  Pat{FO::FO_bool{true}, "t"},
+                                  make_const("k", "t"),
+                                  var("t"),
+                                  apply("f", {}, "t"),
+                                  make_cstor(std::nullopt, {}, std::nullopt, "t"),
+                                  make_destruct(std::nullopt, 0, any("t"), "t"),
+                                  make_is_a(app("C", "t"), any("t"), "t")};
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    EXPECT_EQ(forms[i].view.index(), i);
+    EXPECT_EQ(decode(read_pat, encode(write_pat, forms[i])).view.index(), i);
+    for (std::size_t j = 0; j < forms.size(); ++j) EXPECT_EQ(eq_pat(forms[i], forms[j]), i == j) << i << " " << j;
+  }
+}
+
+// Integers below 15 fit in one byte and the others do not; negative ones have a kind of their own.
+TEST_F(FoPatternTest, DestructIndices) {
+  using De = FO::FO_destruct<Pat, ty>;
+  const std::vector<std::int64_t> indices = {0, 14, 15, 300, std::int64_t{1} << 40, -1, -16};
+  for (std::int64_t i : indices) {
+    Pat back = decode(read_pat, encode(write_pat, make_destruct(std::nullopt, i, any("a"), "b")));
+    EXPECT_EQ(std::get<De>(back.view).i, i);
+  }
+}
+
+// A copy shares the destructed sub-pattern; map builds another and leaves the source alone.
+TEST_F(FoPatternTest, DestructedSubPatternIsShared) {
+  using De = FO::FO_destruct<Pat, ty>;
+  Pat p = make_destruct(std::nullopt, 0, any("a"), "b");
+  Pat copy = p;
+  EXPECT_EQ(&std::get<De>(copy.view).u.get(), &std::get<De>(p.view).u.get());
+  Pat mapped = FO::map_t_poly([](const ty& s) { return s + "!"; }, p);
+  EXPECT_NE(&std::get<De>(mapped.view).u.get(), &std::get<De>(p.view).u.get());
+  EXPECT_EQ(std::get<De>(mapped.view).u->ty, "a!");
+  EXPECT_EQ(std::get<De>(p.view).u->ty, "a");
 }
 
 // ---- Pattern heads ----
@@ -263,6 +418,37 @@
   EXPECT_GE(PH::hash_t_poly(no_hash, id), 0);
 }
 
+// Heads in ascending order: identifiers by name and then by view, types by the given comparison,
+// the datatype operations last.
+TEST_F(FoPatternTest, PatternHeadOrderIsTotal) {
+  const std::vector<Head> heads = {Head{PH::PH_id{P("a")}},     Head{PH::PH_id{P("b")}},
+                                   Head{PH::PH_id{X()}},        Head{PH::PH_id{Uid::generative("x", 2)}},
+                                   Head{PH::PH_id{P("x")}},     Head{PH::PH_ty<ty>{"int"}},
+                                   Head{PH::PH_ty<ty>{"z"}},    Head{PH::PH_datatype_op{}}};
+  for (std::size_t i = 0; i < heads.size(); ++i) {
+    for (std::size_t j = 0; j < heads.size(); ++j) {
+      const int c = PH::compare_t_poly(cmp_ty, heads[i], heads[j]);
+      EXPECT_EQ(c < 0, i < j) << i << " " << j;
+      EXPECT_EQ(c == 0, i == j) << i << " " << j;
+      EXPECT_EQ(PH::equal_t_poly(eq_ty, heads[i], heads[j]), i == j) << i << " " << j;
+    }
+  }
+}
+
+// PH_ty is the one kind of head that holds a type.
+TEST_F(FoPatternTest, PatternHeadMapAndIteration) {
+  Head id = PH::PH_id{X()};
+  Head t = PH::PH_ty<ty>{"int"};
+  Head op = PH::PH_datatype_op{};
+  std::vector<ty> seen;
+  for (const Head& h : {id, t, op}) PH::iter_t_poly([&](const ty& s) { seen.push_back(s); }, h);
+  EXPECT_EQ(seen, (std::vector<ty>{"int"}));
+  auto size = [](const ty& s) { return static_cast<std::int64_t>(s.size()); };
+  EXPECT_TRUE(Uid::equal(std::get<0>(PH::map_t_poly(size, id)).id, X()));
+  EXPECT_EQ(std::get<1>(PH::map_t_poly(size, t)).ty, 3);
+  EXPECT_EQ(PH::map_t_poly(size, op).index(), 2u);
+}
+
 TEST_F(FoPatternTest, PatternHeadCodec) {
   auto w = [](Enc::t& e, const Head& h) { return PH::t_poly_to_braxel(w_ty, e, h); };
   auto r = [](Dec::t& d, Dec::offset o) { return PH::t_poly_of_braxel(r_ty, d, o); };
@@ -285,6 +471,12 @@
             msg + "(CstorN (2, <braxel.cursor :off=1 :num-items=1>))");
   EXPECT_EQ(codec_error([&] { decode(r, doc(bytes({0xa0}), 0)); }), msg + "(Cstor0 0)");
   EXPECT_EQ(codec_error([&] { decode(r, doc(bytes({0xa1}), 0)); }), msg + "(Cstor0 1)");
+  // Index 3 does not exist, and PH_datatype_op takes no arguments, however many there are.
+  EXPECT_EQ(codec_error([&] { decode(r, doc(bytes({0xa3}), 0)); }), msg + "(Cstor0 3)");
+  EXPECT_EQ(codec_error([&] { decode(r, doc(bytes({0xb3, 0x11}), 0)); }),
+            msg + "(CstorN (3, <braxel.cursor :off=1 :num-items=1>))");
+  EXPECT_EQ(codec_error([&] { decode(r, doc(bytes({0xc2, 0x02, 0x11, 0x11}), 0)); }),
+            msg + "(CstorN (2, <braxel.cursor :off=2 :num-items=2>))");
   EXPECT_EQ(codec_error([&] { decode(r, doc(bytes({0xc0, 0x00}), 0)); }),
             msg + "(CstorN (0, <braxel.cursor :off=2 :num-items=0>))");
 }
@@ -306,6 +498,9 @@
   EXPECT_FALSE(TR::equal_t_poly(eq_ty, none, Trig{PH::PH_datatype_op{}, {}, P("s")}));
   // The length of the pattern list takes part in equality.
   EXPECT_FALSE(TR::equal_t_poly(eq_ty, two, Trig{PH::PH_ty<ty>{"t"}, {any()}, X()}));
+  // So do the order of that list and the type in the head.
+  EXPECT_FALSE(TR::equal_t_poly(eq_ty, two, Trig{PH::PH_ty<ty>{"t"}, {var(), any()}, X()}));
+  EXPECT_FALSE(TR::equal_t_poly(eq_ty, two, Trig{PH::PH_ty<ty>{"s"}, {any(), var()}, X()}));
   // The printer breaks before the rule-name field, as the embedded newline shows.
   EXPECT_EQ(TR::show_t_poly(pp_ty, none),
             "{ trigger_head = Pattern_head.PH_datatype_op; trigger_patterns = [];\n  trigger_instantiation_rule_name = r }");
@@ -322,6 +517,20 @@
   EXPECT_EQ(std::get<1>(mapped.trigger_head).ty, "t!");
   EXPECT_EQ(mapped.trigger_patterns[1].ty, "int!");
   EXPECT_TRUE(Uid::equal(mapped.trigger_instantiation_rule_name, X()));
+
+  // A trigger over the nested pattern, whose variable has the identifier of the head.
+  Trig deep{PH::PH_id{X()}, {every_form(), any()}, P("r")};
+  Trig back = decode(r, encode(w, deep));
+  EXPECT_TRUE(TR::equal_t_poly(eq_ty, back, deep));
+  ASSERT_EQ(back.trigger_patterns.size(), 2u);
+  EXPECT_TRUE(eq_pat(back.trigger_patterns[0], every_form()));
+
+  // Head and empty pattern list present, rule name missing.
+  EXPECT_EQ(codec_error([&] { decode(r, doc(bytes({0x60, 0x62, 0xa2, 0xf2}), 1)); }),
+            "Braxel: cursor: no more elements");
+  // A malformed pattern in the list fails as it does on its own.
+  EXPECT_EQ(codec_error([&] { decode(r, doc(bytes({0x62, 0xa1, 0x40, 0x61, 0xf3, 0x63, 0xa2, 0xf3, 0x40}), 5)); }),
+            codec_error([&] { decode(read_pat, doc(bytes({0x62, 0xa1, 0x40}), 0)); }));
 }
 
 }  // namespace
